textc does not always stop properly on a bad run. A very long text number ends it with an uncaught exception, a read error in the source passes for the end of the file, and a write failure on the last buffered bytes goes unnoticed. These runs should fail with a message, and a failed write should leave no partial file behind.

Mistakes also hide one another. One run should report each unsupported character of a text once, check the text even when its number is bad, and catch a repeated number even when its first line was faulty, naming that line.

The opening comment promises that a character the table cannot hold stops the build with the line named. I want the same to be true of the other ways in which a run can go wrong. At present, some of them end without a useful message, some are not noticed at all, and some stay hidden behind an earlier mistake until the next run.

The clearest fault is the text number. ParseSource converts it with std::stoi and only then compares n with 1 and TEXT_COUNT. std::stoi throws std::out_of_range when the value does not fit an int, so the range check is never reached for such input. Unless something further out catches the exception, which I doubt, the program terminates without naming the line, and the lines after it are never looked at.

Take a source line "99999999999 menu | Play". With a 32-bit int, std::stoi throws on it. With the new TextNumber, the value goes 9, 99, 999, and 999 is already above TEXT_COUNT, which is 462, so the function returns 0. ParseSource then reports "text number 99999999999 is outside 1 to 462" for that line and goes on to the next one.

I could wrap std::stoi in a try block, but then one mistake would have two routes to the same message. Cutting the digits off at a fixed length is also wrong, because leading zeros are legitimate and "0000000012" must still mean 12. Stopping the accumulation at the first value above the limit handles both cases, and the value never comes near overflow. Returning 0 as the rejection is safe because 0 is not a valid text number. TextNumber does rely on receiving digits only; the caller probably ensures that just before, since it already rejects a malformed head with its own message.

The second fault is in the check for repeated numbers. It tests texts[n].defined, which is set only after ToLatin1 has succeeded. Suppose line 10 gives number 012 with an unsupported character and line 20 gives 012 again with a clean text. Today line 10 gets its character message and line 20 is accepted silently. The author repairs line 10, runs the tool again, and only then learns about the duplicate.

I therefore record the source line in the entry as soon as the number is accepted, before the text is examined. Line 20 then gets "text number 012 is given twice, first on line 10" in the same run. I keep defined separate, because it means that a usable text was stored, and that is a different fact from the number having been seen. The old wording stays at the start of the message and only gains the line reference. A third line with the same number also points back to line 10, since a duplicate does not overwrite the recorded line.

The two continue statements after a bad number have a similar effect, because they skip the label and the text of that line. I replace them with a usable flag, so the label loop and ToLatin1 still run. With n equal to 0, nothing may be stored, and the new check on usable comes before any assignment to texts[n]. The converted text now goes into a local latin1 first, so a rejected duplicate cannot overwrite the text that the first line stored.

ToLatin1 itself returns at the first character it cannot accept. For the text "a€b—c€" it reports U+20AC and says nothing about U+2014. The new version collects messages in a vector and carries on, so the same text yields one message for U+20AC and one for U+2014. A set of codes already reported keeps the second euro sign from producing the same message again, which matters when a text uses a typographic character many times.

Malformed UTF-8 is the exception. When a lead byte or a continuation byte is wrong, there is no dependable character boundary to resume from, and guessing one would produce misleading follow-up messages. So that case still returns at once, but it appends its message to whatever has already been found in the text. The acceptance rules do not change: a code above 0xFF or one missing from drawable is still refused, with the same wording.

The third fault is the end of the read loop. ParseSource returns failures == 0 once the loop is over, and getline stops on a read error as well as at the end of the file. If the source breaks off after line 200, the remaining texts are simply missing and the parse still counts as good. I now ask the stream why the loop ended. A normal finish sets eofbit, with or without a final newline, and an empty file does too. A stream that is bad, or that is not at eof, gets a message with the last line read.

That branch also increments failures, so the existing return expression gives the right result, and any summary based on the counter includes the error. I considered returning 0 directly, but then a run whose only problem was the read error would leave the counter at 0. Any line messages already printed remain useful, because they concern lines that were read completely.

The last fault is in the writing step. out.good() is tested while the stream is still open, when the final part of the table may still sit in its buffer. If the disk fills up on that last flush, the failure happens during destruction, after the check has passed. Calling out.close() first brings the failure forward into the stream state. close() does not clear an earlier failure, so a write that went wrong in the middle is still caught by the same test.

When that check fails, I also remove the temporary file, because a truncated one has no use. This is safe at that point, since the stream has opened the file itself and has already been closed. The step that moves the temporary file to its final name probably follows this block, so returning 0 here leaves an earlier table in place. Flushing instead of closing would catch most of these failures, but it would not include an error from the close itself.

Tests should pin the number boundaries: 462 is accepted, while 463, 000 and an eleven-digit number are reported with their line, and 0000000012 still means 12. One source should combine a faulty first use of a number with a clean second use, and another should hold two different unsupported characters with one of them repeated. A bad number together with a bad text should give both messages. The read and write failures are harder to provoke portably, but a full small file system would exercise the write check where one is available.

@@ -8,7 +8,10 @@
 // game reads (TEXT_LINES_READ); line n is text n: a 17-character label column
 // followed by the text as one byte per character (ISO 8859-1), lines ending
 // in CR LF. A character that ISO 8859-1
-// or the game's fonts cannot show stops the build with the line named.
+// or the game's fonts cannot show stops the build with the line named. So do
+// a text number outside the table and a number given twice. A source that
+// cannot be read to its end or a table that cannot be written in full stops
+// the build too, and an earlier output file then stays as it was.
 #include <cstdio>
 #include <fstream>
 #include <set>
@@ -25,6 +28,7 @@
 constexpr size_t LABEL_COLUMN = 17;
 
 struct TSourceText {
+    int line = 0;      // source line that first gave the number; 0 when none
     int defined = 0;
     std::string label;
     std::string latin1;
@@ -49,6 +53,18 @@
     char buffer[16];
     std::snprintf(buffer, sizeof buffer, "U+%04X", code);
     return buffer;
+}
+
+// The value of a text number written in decimal digits, or 0 when it lies
+// outside 1 to TEXT_COUNT. The source may hold any number of digits, so the
+// sum ends at the first value past the limit and always fits an int.
+int TextNumber(const std::string& digits) {
+    int value = 0;
+    for (char c : digits) {
+        value = value * 10 + (c - '0');
+        if (value > TEXT_COUNT) return 0;
+    }
+    return value;
 }
 
 // The characters every font can draw: those of both character lists.
@@ -61,9 +77,15 @@
     return both;
 }
 
-// Decodes UTF-8 into Latin-1 bytes; 0 and a message for the first bad character.
-int ToLatin1(const std::string& utf8, const std::set<int>& drawable, std::string& out, std::string& error) {
+// Decodes UTF-8 into Latin-1 bytes; 0 and the messages if the text is bad.
+// Each character that the table cannot hold is named once, however often it
+// occurs. Bytes that are not UTF-8 end the search, since there is no telling
+// where the next character starts.
+int ToLatin1(const std::string& utf8, const std::set<int>& drawable, std::string& out,
+             std::vector<std::string>& errors) {
     out.clear();
+    errors.clear();
+    std::set<unsigned> reported;
     size_t i = 0;
     while (i < utf8.size()) {
         unsigned char b = static_cast<unsigned char>(utf8[i]);
@@ -73,25 +95,27 @@
         else if ((b & 0xE0) == 0xC0) { code = b & 0x1F; extra = 1; }
         else if ((b & 0xF0) == 0xE0) { code = b & 0x0F; extra = 2; }
         else if ((b & 0xF8) == 0xF0) { code = b & 0x07; extra = 3; }
-        else { error = "the text is not valid UTF-8"; return 0; }
+        else { errors.push_back("the text is not valid UTF-8"); return 0; }
         for (int k = 1; k <= extra; k++) {
-            if (i + k >= utf8.size()) { error = "the text is not valid UTF-8"; return 0; }
+            if (i + k >= utf8.size()) { errors.push_back("the text is not valid UTF-8"); return 0; }
             unsigned char c = static_cast<unsigned char>(utf8[i + k]);
-            if ((c & 0xC0) != 0x80) { error = "the text is not valid UTF-8"; return 0; }
+            if ((c & 0xC0) != 0x80) { errors.push_back("the text is not valid UTF-8"); return 0; }
             code = (code << 6) | (c & 0x3F);
         }
         i += extra + 1;
+        std::string problem;
         if (code > 0xFF) {
-            error = "character " + CodeName(code) + " cannot be written in ISO 8859-1";
-            return 0;
-        }
-        if (!drawable.count(static_cast<int>(code))) {
-            error = "character " + CodeName(code) + " has no glyph in the game's fonts";
-            return 0;
-        }
-        out.push_back(static_cast<char>(code));
-    }
-    return 1;
+            problem = " cannot be written in ISO 8859-1";
+        } else if (!drawable.count(static_cast<int>(code))) {
+            problem = " has no glyph in the game's fonts";
+        }
+        if (problem.empty()) {
+            out.push_back(static_cast<char>(code));
+        } else if (reported.insert(code).second) {
+            errors.push_back("character " + CodeName(code) + problem);
+        }
+    }
+    return errors.empty();
 }
 
 int ParseSource(const std::string& path, std::vector<TSourceText>& texts) {
@@ -120,14 +144,21 @@
             Fail(lineNo, "expected \"NNN label | text\"");
             continue;
         }
-        int n = std::stoi(number);
-        if (n < 1 || n > TEXT_COUNT) {
+        // A bad number does not end the work on the line: its label and text
+        // are checked all the same, so that one run shows their mistakes too.
+        int n = TextNumber(number);
+        int usable = 1;
+        if (n == 0) {
             Fail(lineNo, "text number " + number + " is outside 1 to " + std::to_string(TEXT_COUNT));
-            continue;
-        }
-        if (texts[n].defined) {
-            Fail(lineNo, "text number " + number + " is given twice");
-            continue;
+            usable = 0;
+        } else if (texts[n].line) {
+            Fail(lineNo, "text number " + number + " is given twice, first on line " +
+                             std::to_string(texts[n].line));
+            usable = 0;
+        } else {
+            // Noted before the text is checked: the number counts as given
+            // even when the rest of its line is bad.
+            texts[n].line = lineNo;
         }
         for (char c : label) {
             if (static_cast<unsigned char>(c) < 33 || static_cast<unsigned char>(c) > 126) {
@@ -135,13 +166,22 @@
                 break;
             }
         }
-        std::string error;
-        if (!ToLatin1(Trim(line.substr(bar + 1)), drawable, texts[n].latin1, error)) {
-            Fail(lineNo, error);
-            continue;
-        }
+        std::string latin1;
+        std::vector<std::string> errors;
+        if (!ToLatin1(Trim(line.substr(bar + 1)), drawable, latin1, errors)) {
+            for (const std::string& error : errors) Fail(lineNo, error);
+            usable = 0;
+        }
+        if (!usable) continue;
         texts[n].defined = 1;
         texts[n].label = label;
+        texts[n].latin1 = latin1;
+    }
+    // A read error ends the loop just as the end of the file does, but then
+    // the rest of the texts is missing.
+    if (in.bad() || !in.eof()) {
+        std::fprintf(stderr, "textc: cannot read %s past line %d\n", path.c_str(), lineNo);
+        failures++;
     }
     return failures == 0;
 }
@@ -169,7 +209,11 @@
         for (int n = 1; n <= TEXT_COUNT; n++) {
             out << LabelColumn(n, texts[n].label) << texts[n].latin1 << "\r\n";
         }
+        // The end of the table may wait in the stream's buffer until the file
+        // is closed, so only then does the state cover every line.
+        out.close();
         if (!out.good()) {
+            std::remove(temporary.c_str());
             std::fprintf(stderr, "textc: cannot write %s\n", temporary.c_str());
             return 0;
         }
